Tests that write an index list to `SelectedAudioStreamsRole` spell out the same chain each time: the braced list is given its `QVector<int>` type, wrapped in a `QVariant` and passed to `SetData`. The expected results are hard to pick out among the wrapping. The warning that the audio setter answers false even when the choice was applied sits in one test's loop, although other tests depend on it too. Make these index-list writes short and uniform, and keep that warning where it serves them all. The written values and the checks must stay the same.

The audio role takes a list of indexes, and the tests that write one have to build it in two steps. `Indexes` turns a braced list into a `QVector<int>`, because `QVariant::fromValue` cannot deduce a type from bare braces. The caller then wraps the result in `QVariant::fromValue` and hands it to `helper.SetData` together with `SelectedAudioStreamsRole`. `Indexes` therefore solves only the first part of the problem, and the rest of the chain is repeated at four calls: in the loop over the audio cases, twice with `noAudio`, and once with the bad index 7.

The cost is in reading. In `EXPECT_FALSE(helper.SetData(SelectedAudioStreamsRole, QVariant::fromValue(Indexes({noAudio}))))` the only part that differs from the neighbouring calls is `noAudio`, and it sits four calls deep. In the case table, `Indexes(...)` stands on every row, although the field `written` already has the type `QVector<int>`. There the wrapper adds nothing, since a braced list initialises the field directly through the initializer-list constructor of `QVector`.

The comment about the setter's answer is the other weakness. The audio setter answers false even when the choice was applied, so `EXPECT_FALSE` on such a write says nothing about whether it was accepted. That matters just as much for the `noAudio` writes: one of them is refused, while the other really switches the audio off, and both expect false. Today the explanation stands only inside the loop, so a reader of the other tests can easily take the false for a refusal.

I replace `Indexes` with a small function, `WriteAudio`, which takes the helper and a `const QVector<int>&`, does the `QVariant` wrapping and returns what `SetData` returns. The parameter type does the job `Indexes` did, so a caller can pass a bare braced list. The explanation of the false answer moves to this function's comment, where it covers each call, and the loop keeps one short line saying why the enabled streams are compared.

I considered letting the function contain the `EXPECT_FALSE`, the `Update` and the read-back through `EnabledAudio`, since the loop does all three in a row. The other callers do not share that sequence: after the first `noAudio` write the test calls `Settle`, and the write with index 7 is checked without an `Update`. Folding those steps in would change what the tests do between the write and the check. A failed expectation inside a shared function would also point at the function's line instead of the test's. Returning the plain answer keeps the assertion and its line number in each test.

Two inputs show that the values stay the same. For the row that writes stream 1 alone, `Indexes({1})` gives a vector holding the single element 1, and the bare `{1}` gives the same vector, because list initialisation prefers the initializer-list constructor over the one that takes a size. So the row does not turn into one element of value 0, and `enabled` is still expected to be `{1}`. For the bad list, `Indexes({1, 7})` and `WriteAudio(helper, {1, 7})` both deliver the elements 1 and 7 in a `QVariant` of type `QVector<int>`, and the expected answer is false in both forms.

The empty row deserves a look of its own. `Indexes({})` gives an empty vector, and a bare `{}` for `written` value-initialises it, which is also empty. `{0, noAudio, 1}` works as well, because `noAudio` is an `int` and nothing narrows. Inside the `EXPECT_FALSE` macro, the commas of a braced list are protected by the parentheses of the `WriteAudio` call, so the preprocessor still sees one argument.

No new test is needed, because the existing checks pin the behaviour: the same rows run in the same order against the same expected streams, and each write still expects false. `WriteAudio` always produces a `QVector<int>`, so a test that wants to offer the role a value of another type has to keep calling `SetData` directly. That is the right split, since in such a test the type of the value is the very thing being examined.

@@ -37,11 +37,14 @@
     return helper.GetData(role).toStringList();
 }
 
-// QVariant::fromValue cannot deduce a type from a bare braced list, so the index lists written to
-// the audio role are given their QVector<int> type here.
-QVector<int> Indexes(std::initializer_list<int> list)
-{
-    return QVector<int>(list);
+// Writes an index list to the audio role. QVariant::fromValue cannot deduce a type from a bare
+// braced list; the parameter gives it its QVector<int> type, so callers can pass one.
+// The result is the answer of SetData. The audio setter answers false even when the choice was
+// applied, unlike the video and subtitle setters, which answer true on a change. The enabled
+// streams have to be read back to see the effect.
+bool WriteAudio(MediaFileDataHelper& helper, const QVector<int>& indexes)
+{
+    return helper.SetData(SelectedAudioStreamsRole, QVariant::fromValue(indexes));
 }
 
 // Which of the item's full audio list are enabled, by position.
@@ -198,18 +201,16 @@
     // begins with stream 0 enabled, which makes the first case a real change. In the third, {0, 2,
     // 1} enables stream 0, ends at 2 and never reaches 1.
     const Case cases[] = {
-        {Indexes({1}), {1}},
-        {Indexes({0, 1}), {0, 1}},
-        {Indexes({0, noAudio, 1}), {0}},  // the walk stops at the "none" entry
-        {Indexes({noAudio}), {}},         // a video stream is enabled: every audio stream goes
-        {Indexes({}), {}},
-        {Indexes({1, 0}), {0, 1}},        // the engine keeps its own order
+        {{1}, {1}},
+        {{0, 1}, {0, 1}},
+        {{0, noAudio, 1}, {0}},  // the walk stops at the "none" entry
+        {{noAudio}, {}},         // a video stream is enabled: every audio stream goes
+        {{}, {}},
+        {{1, 0}, {0, 1}},        // the engine keeps its own order
     };
     for (const Case& c : cases) {
-        // The audio setter answers false even when the choice was applied, unlike the video and
-        // subtitle setters, which answer true on a change. The enabled streams have to be read
-        // back to see the effect.
-        EXPECT_FALSE(helper.SetData(SelectedAudioStreamsRole, QVariant::fromValue(c.written)));
+        // The answer is false for applied choices too; the enabled streams show the effect.
+        EXPECT_FALSE(WriteAudio(helper, c.written));
         helper.Update();
         EXPECT_EQ(EnabledAudio(*m_model, uid), c.enabled) << "case with " << c.written.size() << " indexes";
     }
@@ -250,7 +251,7 @@
     EXPECT_TRUE(boxes.levels.empty());
 
     // "No Audio" alone without video: refused, the box, and the change report.
-    EXPECT_FALSE(helper.SetData(SelectedAudioStreamsRole, QVariant::fromValue(Indexes({noAudio}))));
+    EXPECT_FALSE(WriteAudio(helper, {noAudio}));
     Settle();
     // An ASSERT, because the next lines read entry 0 and must not run on an empty list.
     ASSERT_EQ(boxes.levels.size(), 1u);
@@ -263,7 +264,7 @@
     // Video back, then the audio off, then "No Video" with no audio: refused likewise.
     EXPECT_TRUE(helper.SetData(SelectedVideoStreamRole, 0));
     helper.Update();
-    EXPECT_FALSE(helper.SetData(SelectedAudioStreamsRole, QVariant::fromValue(Indexes({noAudio}))));
+    EXPECT_FALSE(WriteAudio(helper, {noAudio}));
     Settle();
     helper.Update();
     // These two conditions set up the mirrored case, with video as the last enabled stream.
@@ -325,7 +326,7 @@
     EXPECT_FALSE(helper.SetData(SelectedVideoStreamRole, 9));
     EXPECT_FALSE(helper.SetData(SelectedSubtitleStreamRole, -5));
     // A bad index anywhere in the list leaves the audio choice as it was.
-    EXPECT_FALSE(helper.SetData(SelectedAudioStreamsRole, QVariant::fromValue(Indexes({1, 7}))));
+    EXPECT_FALSE(WriteAudio(helper, {1, 7}));
     // Index 1 is valid and comes before the bad 7. The engine's initial choice of stream 0 still
     // stands, so the valid part of the list is not applied either.
     EXPECT_EQ(EnabledAudio(*m_model, uid), std::vector<int>({0}));
